A virtual test pad that SDL attaches but then fails to open stays plugged in after its VirtualPad is destroyed, so a later test can find a stray pad. The pad should be unplugged when its object goes, whether or not it opened.

The VirtualPad constructor does two things that can fail separately: SDL_JoystickAttachVirtualEx creates the device, and SDL_JoystickOpen opens it. Only joystick_ is kept, so a failed open looks exactly like a failed attach. Unplug, which the destructor calls, returns at once when joystick_ is null, and it gets the instance ID it needs for detaching from the opened joystick. A device that is attached but not open is therefore never detached. SDL still counts it, and a later test that checks how many pads are open would probably fail for a reason that has nothing to do with it.

I want the object to remember the attachment itself. The constructor can return when the index is negative, then read the instance ID with SDL_JoystickGetDeviceInstanceID before trying to open. Unplug then depends on that ID, and closes the joystick only if there is one. Keeping the device index instead would be simpler, but indices shift as other pads come and go, which is why the present loop already searches by instance ID. Detaching in the constructor right after a failed open would also work, but it would put a second detach beside the one in Unplug, and it could overwrite the SDL error that a test may want to print.

Take an attach that gives index 0 and instance ID 3, followed by an open that returns null. Today joystick_ is null, Unplug returns on its first line and device 3 stays attached. With the ID kept, id_ is 3, the close is skipped, and the loop finds and detaches device 3. When the open succeeds, the joystick is closed and then detached, as now.

If the attach itself fails, id_ stays at -1 and Unplug does nothing. Unplug also resets id_ to -1, so the destructor is harmless after an explicit call. The failure path needs SDL_JoystickOpen to fail on a fresh virtual device, which I know of no simple way to force, so I would rely on the existing pad tests to confirm the ordinary path.

@@ -38,7 +38,9 @@
     desc.axis_mask = (uint32_t{1} << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.name = "test pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    joystick_ = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    if (index < 0) return;
+    id_ = SDL_JoystickGetDeviceInstanceID(index);
+    joystick_ = SDL_JoystickOpen(index);
   }
   ~VirtualPad() { Unplug(); }
   VirtualPad(const VirtualPad&) = delete;
@@ -52,17 +54,19 @@
     SDL_JoystickSetVirtualAxis(joystick_, axis, value);
   }
   void Unplug() {
-    if (joystick_ == nullptr) return;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
-    SDL_JoystickClose(joystick_);
+    if (id_ < 0) return;
+    // A pad that was attached but could not be opened is detached too.
+    if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+      if (SDL_JoystickGetDeviceInstanceID(i) == id_) SDL_JoystickDetachVirtual(i);
     }
+    id_ = -1;
   }
 
  private:
-  SDL_Joystick* joystick_ = nullptr;
+  SDL_JoystickID id_ = -1;  // while attached; -1: not attached
+  SDL_Joystick* joystick_ = nullptr;  // null when not attached or not opened
 };
 
 KeyText Named(const char* name) { return *KeyFromName(name); }
